The session tests describe what happens when a person types something wrong, but not what happens when a script holds a line that fails. Cover that contract: an unexpected refusal, a refusal with other words than expected, or an unmet expectation stops the script and answers 1. A refusal the script expects lets it go on, and `quit` ends it cleanly. Scripted checks are worthless if failures slip through.

The comment at the top of the file states one promise: whatever a person types is answered with a clear error and the session goes on. That is the rule for typed commands. A script run through `TrfSession::RunScript` has a different one. The interpreter's header says it answers 0 when every line ran and every expectation held, and 1 after the first failure, where it stops. A refused command followed by `expect refused <text>` goes on if the refusal holds that text. The opening comment leaves this second rule out, so I want it both stated there and pinned by a test.

The return value alone is not enough to check. A runner that remembered a failure but kept executing lines would still answer 1, and one that ran past `quit` could still answer 0. So each script ends with the same two lines, `select 8` and `expect refused there is no row 8`. The text "error: there is no row 8" in the output then shows whether the script got that far. I choose a refusal as the marker because its text names the row that was asked for, so no other line of these scripts should produce it. The home that `select 2` announces would be a weaker marker, since a home's name may also appear in a list.

Take the script that selects row 9 of the home list and then expects "there is no row 9". The refusal is the expected one, so `RunScript` should answer 0 and the marker should appear. Without that expectation, the same `select 9` should give 1 and no marker. Today the file's opening comment says only that the session goes on after an error, which is the wrong expectation for the second script.

Three further cases sit close to these. An `expect refused` that names row 7 after a refusal about row 9 must fail, otherwise any refusal would satisfy any expectation. A plain `expect` for words the previous command did not print must fail too, although no command was refused. `quit` must answer 0 while the marker stays absent, because stopping there is intended. Every script first goes home and selects row 1, so a home is chosen before the leave step runs at `quit` or at the end of the script.

The cases differ only in their middle lines, the answer and whether the end is reached, so one table with a loop fits them. Each case gets its own `TrfSession` on `:memory:` and its own output stream, because a shared stream would let the marker of the first case break the later ones. The failure message carries the case's lines and the output, which shows where a script stopped. The program itself needs no change: the test holds it to what its headers already promise.

@@ -1,5 +1,5 @@
 // A run of the program on the sample database: whatever a person types is answered with a clear
-// error and the session goes on.
+// error and the session goes on; a script stops at the first failure it does not expect.
 #include "app/terminal/trf_session.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,33 @@
   EXPECT_NE(out.str().find("current home: H-102 Birch Court"), std::string::npos);
 }
 
+// A script is stricter than a person's session: it ends with 1 at the first line that fails, unless
+// the next line expects that refusal in its own words. `quit` ends it too, with nothing wrong.
+TEST(TrfSessionTest, ScriptStopsAtTheFirstFailureItDoesNotExpect) {
+  const std::string start = "go home\nselect 1\n";
+  // The refusal of row 8 in the output shows that the script ran to its end.
+  const std::string end = "select 8\nexpect refused there is no row 8\n";
+  const struct {
+    const char* lines;
+    int result;
+    bool reaches_end;
+  } cases[] = {
+      {"select 9\nexpect refused there is no row 9\n", 0, true},
+      {"select 9\n", 1, false},
+      {"select 9\nexpect refused there is no row 7\n", 1, false},
+      {"expect there is no row 9\n", 1, false},
+      {"quit\n", 0, false},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    TrfSession session(":memory:", out, nullptr);
+    std::istringstream script(start + c.lines + end);
+    EXPECT_EQ(session.RunScript(script, false), c.result) << c.lines << out.str();
+    const bool reached_end = out.str().find("error: there is no row 8") != std::string::npos;
+    EXPECT_EQ(reached_end, c.reaches_end) << c.lines << out.str();
+  }
+}
+
 // The setup screen refuses to start a second TRF while the home has an active one, and a disabled
 // button cannot be clicked.
 TEST(TrfSessionTest, SetupRefusesASecondActiveTrf) {
